In the test of what exit status a run reaches, each command line repeats the same folder and database option, which buries the arguments that tell one check from the next. Make those checks show just the subcommand and its arguments, with the command lines and expected results unchanged.

ExitStatusTellsWhatTheRunReached starts the command eight times, and each call spells out `RunCli(folder, { "--db", db, ... })`. The folder and the database are fixed once `db` is set, so that part carries no information after the first call. What matters is the tail: `run Site` against `run Nothing`, or `--failures 2` against `--failures 3`. Because these checks sit close together and differ by one word, the repeated prefix makes them harder to compare and easier to get wrong when someone adds another.

I bind the two fixed values in a local lambda, `cli`, which puts `--db` and the path in front of the arguments it receives and passes the result to `RunCli`. I prefer this to having `RunCli` add the option itself, because other cases probably need control over what comes before `--db`. A lambda also keeps the shorthand next to the `folder` and `db` it captures. It returns the whole `Output` rather than just the exit code, since two of the calls read `lines`, and one of those is the history listing that the later assertions use.

The command receives the same arguments in the same order. For the clean run, the present call passes `--db`, the database path, `run`, `Site`; `cli({ "run", "Site" })` builds that same list and still expects 0. For the misplaced option, `cli({ "run", "Site", "--failures" })` gives `--db`, the path, `run`, `Site`, `--failures`, and still expects 2. The lambda takes its vector by value, so inserting at the front affects no caller.

The order of the calls has to stay, because the first run must happen before `bad.txt` is written and the history is read after both runs of `Site`. The expectations stay outside the lambda, so a failed check still points at its own line. No new case is needed: the existing exit codes and line counts already pin the behaviour down.

@@ -218,17 +218,22 @@
     WriteFile(server.root() / "good.txt", "good");
     const TempFolder folder;
     const std::string db = StoreProject(folder, server, "secret", folder.File("dest"));
+    // Every command here works on the same database, so the calls name only what differs.
+    const auto cli = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), { "--db", db });
+        return RunCli(folder, args);
+    };
     // bad.txt does not exist yet, so the refusing server has nothing to refuse and the run is
     // clean (exit 0).
-    EXPECT_EQ(RunCli(folder, { "--db", db, "run", "Site" }).exitCode, 0);
+    EXPECT_EQ(cli({ "run", "Site" }).exitCode, 0);
     WriteFile(server.root() / "bad.txt", "bad");
-    EXPECT_EQ(RunCli(folder, { "--db", db, "run", "Site" }).exitCode, 3);
+    EXPECT_EQ(cli({ "run", "Site" }).exitCode, 3);
     // An unknown project name exits with 2 for both run and history.
-    EXPECT_EQ(RunCli(folder, { "--db", db, "run", "Nothing" }).exitCode, 2);
-    EXPECT_EQ(RunCli(folder, { "--db", db, "history", "Nothing" }).exitCode, 2);
+    EXPECT_EQ(cli({ "run", "Nothing" }).exitCode, 2);
+    EXPECT_EQ(cli({ "history", "Nothing" }).exitCode, 2);
 
     // Newest first: the run with the failure, then the clean one; --failures 2 is the clean run.
-    const Output history = RunCli(folder, { "--db", db, "history", "Site" });
+    const Output history = cli({ "history", "Site" });
     ASSERT_EQ(history.lines.size(), 2u);
     // Two tab-separated times, the outcome (with an optional ", 1 failed"), then number fields.
     // Groups 1, 2 and 3 capture the fourth, fifth and seventh fields.
@@ -244,9 +249,9 @@
     EXPECT_EQ(oldest[1].str() + "/" + oldest[2].str() + "/" + oldest[3].str(), "1/0/4");
     // --failures 2 names the older, clean run, which lists nothing. --failures 3 goes past the two
     // runs and exits with 2, as does --failures given to run.
-    EXPECT_EQ(RunCli(folder, { "--db", db, "history", "Site", "--failures", "2" }).lines.size(), 0u);
-    EXPECT_EQ(RunCli(folder, { "--db", db, "history", "Site", "--failures", "3" }).exitCode, 2);
-    EXPECT_EQ(RunCli(folder, { "--db", db, "run", "Site", "--failures" }).exitCode, 2);
+    EXPECT_EQ(cli({ "history", "Site", "--failures", "2" }).lines.size(), 0u);
+    EXPECT_EQ(cli({ "history", "Site", "--failures", "3" }).exitCode, 2);
+    EXPECT_EQ(cli({ "run", "Site", "--failures" }).exitCode, 2);
 }
 
 TEST(VornbackupCliReasons, AHistoryThatCannotBeWrittenIsReportedAndTheRunStillSucceeds)
